The writer benchmarks time only an easy case. The RTF texts and the HTML page are built from regular generated source, whose few block shapes keep repeating, and the page is timed without line numbers and without asking for more than one thread. A slowdown on less predictable text, in the line number column or in the threaded page would go unnoticed. Please measure both RTF texts on irregular source too, and the HTML page on irregular source with and without line numbers on 1 to 8 threads. Existing benchmarks must keep their names, sizes and source text.

Every writer benchmark today gets its input from ClassifiedDocument, which knows one kind of text: GenerateZanthicSource, classified with asmEnabled false. That generator draws blocks from eight shapes with a handful of names each. A writer's main loop reacts to changes of style class and weight, and in such text those changes come in patterns that a branch predictor can learn. The rates for BuildRtfText, BuildRtfTextForOthers and BuildHtmlPage are therefore probably kinder than what a user's own source gives.

The program already has the counterpart. GenerateIrregularSource builds each line from random parts so that no stretch repeats, and BM_ClassifyDocument uses it for exactly that reason. The classifier is thus measured on hard text, while the writers that consume its output are not. That mismatch is the first half of the need.

The second half is the page itself. HtmlPageOptions carries lineNumbers and threads, and its threads member defaults to 1. The registered BuildHtmlPage goes through a wrapper whose result is the page with a title and no line numbers. So nothing here shows whether the threaded body scales, or what the column of numbers costs. Both are options a caller can set, and both deserve a rate.

For the input I give ClassifiedDocument a SourceKind next to the size and key the map on the pair of both. A second function with its own map would work too, but it would repeat the generate, classify and keep logic, and BM_ClassifyDocument already holds one such copy. With the pair as the key, one map serves every benchmark, and references into it stay good because std::map does not move its elements.

Irregular source contains assembler lines, and BM_ClassifyDocument classifies it with asmEnabled true. I classify the irregular document the same way, so mnemonics get their class and the writers see that change of colour as well. The regular document keeps asmEnabled false, because the three existing writer benchmarks must go on measuring the same input.

Matching that flag also lets BM_ClassifyDocument use the shared document. It currently keeps irregular copies of 10 and 100 MiB, each with a style array as large as the source, which is about 220 MiB. A separate set for the writers would add about as much again. Sharing is safe because ClassifyDocument paints the same style bytes as ClassifySource, so repainting leaves the writers' input as it was. ClassifiedDocument then has to return a non-const reference, while the timing code still takes the document as const. One small difference is that the first timed classification now starts from painted style bytes rather than zeros, which every later iteration does already.

The timed loop in BM_Build is right as it stands: it makes and destroys the string within the iteration, sets the byte rate from the source length and reports out/in. The page with options needs the same loop, but it cannot pass through the Builder function pointer, since a lambda that captures its options does not convert to one. I turn the loop into a template, TimeBuilder, that takes any callable, and BM_Build becomes a thin caller of it. The alternative is a wrapper function for each combination of options, which means eight near-identical functions for two line number settings and four thread counts.

In the registration table each row gains its source kind. The three present names stay on regular source with the sizes 1, 10 and 100, and two rows with the suffix Irregular cover the RTF texts. I leave an irregular row for the page out of this table, because the new BM_BuildHtmlPage with line numbers off and one thread already measures that case. A filter on the bare word BuildHtmlPage will now select both page benchmarks, so someone who wants only the old one has to anchor the pattern, for instance as ^BuildHtmlPage/.

BM_BuildHtmlPage takes the sizes 1, 10 and 100 crossed with line numbers 0 and 1 and with 1, 2, 4 and 8 threads. I include 1 MiB on purpose, since that is where starting threads may cost more than it gains. The rate has to come from wall time, as it does for BM_ClassifyDocument, because the calling thread's CPU time would miss the work of the others. With line numbers on, out/in includes the number column, which is what a caller gets.

Take BuildRtfText with the argument 10. Today it looks up 10 << 20, that is 10485760 bytes, and reads the regular document. Afterwards it looks up the pair of SourceKind::Regular and 10485760 and reads the same text with the same style bytes, while BuildRtfTextIrregular with 10 reads the irregular document of that size. For the page, the arguments 100, 1 and 8 ask for 104857600 bytes of irregular source, lineNumbers true and threads 8, a combination that no benchmark can express at present.

The price is a longer full run. There are 17 cases now: nine from three writers at three sizes, and eight from the classifier. Afterwards there are 47: fifteen from the table, twenty-four for the page and the same eight for the classifier. Memory hardly grows, because the only additional document is the irregular one of 1 MiB. The opening comment of the file and the comment on the document cache both describe the old coverage, so they change as well.

A benchmark has no assertions, so the check is mostly structural. Listing the benchmarks should show the nine old writer names unchanged and the eight classifier cases with their MiB and threads labels. For a fixed size and line number setting, out/in must be equal at all four thread counts, because the header promises the same page on any number of threads. With line numbers on, it should be higher than with them off.

@@ -1,6 +1,8 @@
 // Throughput of the RTF texts (for the view and for other programs) and the HTML page on classified
-// generated Zanthic source of 1, 10 and 100 MB (bytes per second of source), and of classifying
-// irregular source in pieces on 1 to 8 threads.
+// generated Zanthic source of 1, 10 and 100 MB (bytes per second of source). All three are timed on
+// regular source; the RTF texts also on irregular source, and the HTML page on irregular source
+// with and without line numbers on 1 to 8 threads. Also the throughput of classifying irregular
+// source in pieces on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,17 +19,25 @@
 namespace tintwell {
 namespace {
 
-// Each size is generated and classified once and kept until the process ends, so the three
-// builders read the very same document and its preparation stays outside their timed loops. A
-// reference handed out earlier stays good when another size is added, since a std::map does not
-// move its elements.
-const SourceDocument& ClassifiedDocument(std::size_t bytes) {
-    static std::map<std::size_t, SourceDocument> documents;
-    auto [it, inserted] = documents.try_emplace(bytes);
+// Regular source repeats a few block shapes, so a writer's branches can learn its changes of
+// style; irregular source does not repeat.
+enum class SourceKind { Regular, Irregular };
+
+// Each kind and size is generated and classified once and kept until the process ends, so all
+// benchmarks of it read the very same document and its preparation stays outside their timed
+// loops. A reference handed out earlier stays good when another document is added, since a
+// std::map does not move its elements. Irregular source holds assembler lines and is classified
+// with them enabled, as BM_ClassifyDocument does, which may therefore paint the shared document
+// again without changing it for the writers.
+SourceDocument& ClassifiedDocument(SourceKind kind, std::size_t bytes) {
+    static std::map<std::pair<SourceKind, std::size_t>, SourceDocument> documents;
+    auto [it, inserted] = documents.try_emplace(std::pair{kind, bytes});
     if (inserted) {
         LoadKeywordTables();
-        it->second = MakeSourceDocument(GenerateZanthicSource(bytes));
-        ClassifySource(it->second, false);
+        const bool irregular = kind == SourceKind::Irregular;
+        it->second = MakeSourceDocument(irregular ? GenerateIrregularSource(bytes)
+                                                  : GenerateZanthicSource(bytes));
+        ClassifySource(it->second, irregular);
     }
     return it->second;
 }
@@ -46,9 +56,10 @@
     return BuildHtmlPage(document, scheme, "source.zt");
 }
 
-void BM_Build(benchmark::State& state, Builder build) {
-    const SourceDocument& document =
-        ClassifiedDocument(static_cast<std::size_t>(state.range(0)) << 20);
+// Times build(document, scheme), a Builder or any other callable that returns the text, and
+// reports its rate and the length of its output.
+template <typename Build>
+void TimeBuilder(benchmark::State& state, const SourceDocument& document, const Build& build) {
     const ColourScheme scheme = DefaultColourScheme();
     std::size_t outputBytes = 0;
     for (auto _ : state) {
@@ -66,16 +77,28 @@
         static_cast<double>(outputBytes) / static_cast<double>(document.sourceBytes.size() - 1);
 }
 
+void BM_Build(benchmark::State& state, Builder build, SourceKind kind) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    TimeBuilder(state, ClassifiedDocument(kind, bytes), build);
+}
+
 // The lambda runs during static initialization, ahead of main, so its benchmarks are registered
 // before any are selected and run.
 const bool registered = [] {
-    const std::pair<const char*, Builder> builders[] = {
-        {"BuildRtfText", &ViewRtf},
-        {"BuildRtfTextForOthers", &OthersRtf},
-        {"BuildHtmlPage", &Page},
+    // The page on irregular source is left to BM_BuildHtmlPage, which times it with its options.
+    const struct {
+        const char* name;
+        Builder build;
+        SourceKind kind;
+    } builders[] = {
+        {"BuildRtfText", &ViewRtf, SourceKind::Regular},
+        {"BuildRtfTextForOthers", &OthersRtf, SourceKind::Regular},
+        {"BuildHtmlPage", &Page, SourceKind::Regular},
+        {"BuildRtfTextIrregular", &ViewRtf, SourceKind::Irregular},
+        {"BuildRtfTextForOthersIrregular", &OthersRtf, SourceKind::Irregular},
     };
-    for (const auto& [name, build] : builders) {
-        benchmark::RegisterBenchmark(name, BM_Build, build)
+    for (const auto& [name, build, kind] : builders) {
+        benchmark::RegisterBenchmark(name, BM_Build, build, kind)
             ->Arg(1)
             ->Arg(10)
             ->Arg(100)
@@ -86,18 +109,35 @@
     return true;
 }();
 
+// The page with the options a caller can set. With line numbers, "out/in" counts their column too.
+void BM_BuildHtmlPage(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    HtmlPageOptions options;
+    options.title = "source.zt";
+    options.lineNumbers = state.range(1) != 0;
+    options.threads = static_cast<unsigned>(state.range(2));
+    TimeBuilder(state, ClassifiedDocument(SourceKind::Irregular, bytes),
+                [&options](const SourceDocument& document, const ColourScheme& scheme) {
+                    return BuildHtmlPage(document, scheme, options);
+                });
+}
+// Wall time again, since the body may be written on other threads. The smallest size shows whether
+// starting threads pays off for a short page.
+BENCHMARK(BM_BuildHtmlPage)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"MiB", "lineNumbers", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ClassifyDocument(benchmark::State& state) {
-    LoadKeywordTables();
-    static std::map<std::size_t, SourceDocument> documents;
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    auto [it, inserted] = documents.try_emplace(bytes);
-    if (inserted) it->second = MakeSourceDocument(GenerateIrregularSource(bytes));
+    SourceDocument& document = ClassifiedDocument(SourceKind::Irregular, bytes);
     const auto threads = static_cast<unsigned>(state.range(1));
     // Every iteration classifies the same cached document again, and the runs with other thread
-    // counts share it too.
+    // counts and the writers on irregular source share it too.
     for (auto _ : state) {
-        ClassifyDocument(it->second, true, threads);
-        benchmark::DoNotOptimize(it->second.styleBytes.data());
+        ClassifyDocument(document, true, threads);
+        benchmark::DoNotOptimize(document.styleBytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
